The mask smoothing dialog has a "Smooth" and a "Truncate" slider but no display of the values they stand for. A user can't read off a setting, note it down or use it again on another image, and the slider position says little about the number behind it. Show the current smooth and truncate values as numbers beside their sliders, kept up to date whenever either value changes.

The dialog's grid holds a caption in column 0 and a slider in column 1, and no number appears next to either slider. `Recompute` passes `S_` and `T_` to `Model_->Update` and redraws the views, so the effect on the mask is visible but the values behind it are not. The position is a poor substitute, because `TruncSlider_` runs from 0 to 5000 and the mapping from position to value is not linear. As declared in the mask header, truncation is a power of ten of the position, and everything below 5e-5 becomes 0.

I put one `QLabel` per row in column 2 and fill both at the start of `Recompute`. The obvious alternative is to set the text in the slider signal handlers, but that misses values set from code: `SetValues` probably positions the sliders with their signals blocked. Since both routes end in `Recompute`, that function is the one spot that covers them. The labels show `S_` and `T_` themselves, not a number derived from the slider position, so a value that falls between two positions is still reported from what the model receives. Editable spin boxes would go further, but they need rules for half-typed text and for the Enter key, and a readout already meets the need.

The class has no members for these labels, so I give them object names and look them up with `findChild`. That keeps the class declaration as it is, and a test can reach the labels by the same names. They are created before the buttons. The first `Recompute` should come only at the end of the constructor, but I still check the lookup result. The texts are set before the `try`, so if `Update` throws, the numbers already match the requested settings while the error box is open.

Smooth gets one decimal, because its slider mapping rounds to tenths. Truncate gets five decimals, so the smallest non-zero slider value still shows as 0.00005. Fixed decimals also keep the text from switching to exponent notation. Each label has a minimum width measured from its longest expected text, "100.0" or "0.00000", so that the sliders don't change length while they are being dragged.

With the truncate slider at 3000, `T_` is 0.01. Today the row shows just the caption and the slider; with the readout it also shows "0.01000". At position 500 the mapping gives 0 and the label reads "0.00000", which tells the user that truncation is off there. A smooth position of 500 gives 37.5 and reads "37.5". A test should call `SetValues(37.5, 0.01)` and check both texts, then move a slider and check that its label follows. The arguments passed to `Update` and the error handling around it stay as they are.

@@ -228,6 +228,20 @@
   TruncSlider_ = new QSlider(Qt::Horizontal, this);
   TruncSlider_->setRange(0, 5000);
   lay->addWidget(TruncSlider_, 1, 1);
+  // The values in use, right of their sliders; Recompute finds the labels by name and fills
+  // them in.
+  const struct {
+    const char* name;
+    const char* longest;
+  } readouts[] = {{"SmoothValue", "100.0"}, {"TruncateValue", "0.00000"}};
+  for (int32_t row = 0; row < 2; ++row) {
+    auto* value = new QLabel(this);
+    value->setObjectName(readouts[row].name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the sliders keep their length while the digits change.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(readouts[row].longest));
+    lay->addWidget(value, row, 2);
+  }
   auto* ok = new QPushButton(TrQ("OK"), this);
   auto* cancel = new QPushButton(TrQ("Cancel"), this);
   lay->addWidget(ok, 2, 0);
@@ -259,6 +273,11 @@
 }
 
 void TFormMaskSmooth::Recompute() {
+  // The readouts are set here because slider moves and SetValues both end in this function. They
+  // show S_ and T_ themselves: smooth moves in steps of 0.1, and five decimals still show the
+  // smallest non-zero truncation of the slider.
+  if (auto* smooth = findChild<QLabel*>("SmoothValue")) smooth->setText(QString::number(S_, 'f', 1));
+  if (auto* trunc = findChild<QLabel*>("TruncateValue")) trunc->setText(QString::number(T_, 'f', 5));
   try {
     // Errors are reported; the views are redrawn either way.
     Model_->Update(S_, T_);
